A WrapperAction around an endless action, such as a looping map object animation, cannot be given an end. Calling setDuration on the wrapper has no effect when it runs directly on a node: it keeps running and never reports that it is done, so it must be stopped by hand. A finite duration set on such a wrapper before it starts should end the loop after that many seconds, both when the wrapper runs directly and when it is one step of a sequence. Without a set duration, an endless wrapper should keep running as it does today.

WrapperAction::create copies the inner action's duration into the wrapper, so a wrapper around an endless action starts with an infinite duration. setDuration is a public member of FiniteTimeAction, so a caller can already write a finite value over it. The trouble is that nothing in the wrapper's stepping looks at that value when the inner action is endless. WrapperAction::step tests inner_->getDuration(), and isDone tests the same thing, so both still see infinity.

Take a wrapper around an endless sequence, with setDuration(2) called before it runs on a node in frames of 0.5 s. Under the present lines each frame goes to inner_->step(0.5), the wrapper's own elapsed time never advances, and isDone answers false after the fourth frame, the fortieth and every later one. With the new lines, the four frames give progress values of 0.25, 0.5, 0.75 and 1. The inner action receives four steps of 0.5 s, and isDone answers true after the fourth.

The obvious remedy is to count time inside WrapperAction::step and compare it with duration_. That works when the engine steps the wrapper directly, but not inside a sequence. Composites drive a child of known duration through update(t) alone, and the wrapper's update, which is defined inline in the class, hands the fraction straight to the inner action. A fraction means nothing to an action of infinite length, because multiplying it by the duration gives infinity, or NaN when the fraction is 0. The conversion from progress to time therefore has to sit behind inner_, where both routes meet.

So I put a small adapter, CutOffAction, between the wrapper and an endless inner action. It is local to this translation unit and needs no new member in WrapperAction, since inner_ is already a Ptr<FiniteTimeAction>. Its update multiplies the fraction by the finite duration, subtracts the time already given to the inner action, and steps the inner action by the difference. The existing tests in step and isDone then need no change in code: once the adapter reports a finite duration, step takes the ActionInterval branch and isDone relies on ActionInterval::isDone.

The default has to stay as it is. CutOffAction starts with ENDLESS, and while that holds its step passes the frame time on unchanged, and its update passes the fraction on unchanged too. An endless wrapper that nobody shortens therefore gives its inner action the same calls as before. This rests on initWithDuration keeping an infinite value as it is, which is probably so, because a sequence could not otherwise recognise the wrapper as endless. Finite inner actions never get the adapter.

The adapter learns the duration in WrapperAction::startWithTarget, just before the inner action starts. A repeated run reads it again, so a value changed between runs takes effect on the next one. I do not try to support an endless loop being cut off in the middle of a run: the value is read at the start, and the comment there says so. For a wrapper inside a sequence, setDuration has to be called before the sequence is built, because the sequence probably works out its children's start times when it is initialised.

The last frame needs some care. With a duration of 1.2 and frames of 0.5, the third frame would take the total to 1.5, but progress stops at 1. The adapter then steps the inner action by about 0.2 rather than 0.5, so the loop receives the length that was asked for. I keep the time already given as a double, and each step is the difference from the previous total, so rounding in single steps does not build up over a long loop.

Progress can also fail to advance. An easing action may hand over a smaller fraction than last time, and an endless action cannot be stepped backwards, so the adapter ignores such a call and waits until progress passes the earlier point again. An equal fraction gives a step of 0. I let that through, because it allows update(0), or a duration of 0, to put the inner action into its opening state.

Stopping needs no special treatment. The adapter's stop stops the inner action first and then itself, in the same order as the wrapper. The wrapper still owns the list of atlases, and the adapter has no part in loading or unloading them.

A test should use an endless inner action that records its steps. It should pin down that a wrapper with setDuration(2) is done after four frames of 0.5 s, with 2 s fed in total, and that the same wrapper inside a sequence lets the next child run after those 2 s. A duration of 1.2 should give a shortened last step, and a second start should count from 0 again. Finally, a wrapper without a set duration should still receive plain frame times and never report that it is done.

@@ -2,7 +2,8 @@
  * Supplies the small steps that animation sequences are put together from. The instant ones do
  * their whole work in update and ignore the progress value; creators that need a node or an inner
  * action return null without it, so the later calls do not test for it. The move works out its
- * path when it starts, and the wrapper passes the calls it receives on to the action inside it.
+ * path when it starts, and the wrapper passes the calls it receives on to the action inside it. An
+ * endless inner action sits behind a CutOffAction, so setDuration on the wrapper can end it.
  */
 #include "combat_ui/CombatActions.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Node.h"
 
 namespace lodestar {
+
+namespace {
+
+// Stands between a wrapper and an endless action. With a finite duration it turns progress back
+// into time, which is all an endless action understands; without one it only passes calls on.
+class CutOffAction : public FiniteTimeAction {
+  public:
+    static Ptr<CutOffAction> create(Ptr<FiniteTimeAction> action) {
+        Ptr<CutOffAction> a = make<CutOffAction>();
+        a->setDuration(ENDLESS);
+        a->inner_ = std::move(action);
+        return a;
+    }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        fed_ = 0;
+        inner_->startWithTarget(target);
+    }
+
+    void stop() override {
+        inner_->stop();
+        FiniteTimeAction::stop();
+    }
+
+    void step(float dt) override { inner_->step(dt); }
+
+    void update(float t) override {
+        if (std::isinf(duration_)) {
+            inner_->update(t);
+            return;
+        }
+        // Of 2 s, progress 0.25 and then 0.5 gives two steps of 0.5 s. The inner action cannot run
+        // backwards, so progress that falls back is ignored until it passes the old point.
+        const double time = static_cast<double>(t) * duration_;
+        if (time < fed_) return;
+        inner_->step(static_cast<float>(time - fed_));
+        fed_ = time;
+    }
+
+    bool isDone() const override { return fed_ >= duration_; }
+
+  private:
+    Ptr<FiniteTimeAction> inner_;
+    double fed_ = 0;  // time already given to the inner action
+};
+
+}  // namespace
 
 Ptr<MoveToAction> MoveToAction::create(float duration, const Vec2& point) {
     Ptr<MoveToAction> a = make<MoveToAction>();
@@ -91,7 +140,9 @@
     if (!action) return nullptr;
     Ptr<WrapperAction> a = make<WrapperAction>();
     // Taking over the inner duration gives the wrapper the right share of time inside a sequence.
+    // An endless wrapper can be given an end with setDuration before it starts.
     a->initWithDuration(action->getDuration());
+    if (std::isinf(action->getDuration())) action = CutOffAction::create(std::move(action));
     a->plists_ = std::move(plists);
     a->inner_ = std::move(action);
     return a;
@@ -106,18 +157,22 @@
 
 void WrapperAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Read at each start, so a duration set during a run counts from the next one.
+    if (Ptr<CutOffAction> cut = inner_.cast<CutOffAction>()) cut->setDuration(duration_);
     inner_->startWithTarget(target);
 }
 
 void WrapperAction::step(float dt) {
     // An endless action has no end to measure progress against, so it gets the frame time itself
-    // instead of a fraction from 0 to 1.
+    // instead of a fraction from 0 to 1. One cut off by setDuration reports that finite duration
+    // and is driven by progress like any other.
     if (std::isinf(inner_->getDuration()))
         inner_->step(dt);
     else
         ActionInterval::step(dt);
 }
 
+// An endless action that was given a finite duration ends like any other.
 bool WrapperAction::isDone() const {
     return !std::isinf(inner_->getDuration()) && ActionInterval::isDone();
 }
